When functions are offered, SubmitPrompt treats a reply as a function call as soon as the text "function_call" occurs anywhere in it. A plain answer that mentions the word, or a reply carrying "function_call": null, is therefore discarded and a needless second request goes out. A real call can also take its function name from an unrelated property, and its reason is lost when the arguments arrive as a JSON object. Calls should be recognised and read by their place in the reply. A reply with broken JSON around a call should be recorded as not JSON in LastFailure.

SubmitPrompt decides between a function call and a plain answer with a text search: if functions were offered and the lower-cased reply contains "function_call", the reply goes to HandleFunctionCall and SubmitPrompt returns. The search does not know whether the word is a property name, a piece of the answer or a property whose value is null. The comment above the test already recognises the danger of an answer that merely mentions the word, but it guards only requests that offered no functions.

HandleFunctionCall has the same weakness one step later. It walks every token of the reply, remembers the last property name, and takes any string under "name" or "arguments", wherever it stands. The last one wins. So even a true call is read correctly only if no other "name" follows it in the document.

Take a reply whose content is "The rune reads function_call." and which has no call, sent while GiveItem is offered. Today the search succeeds, HandleFunctionCall finds no "name" and no "arguments", no callback matches the empty FunctionName, and Result stays at cNoDetails. That default goes to SubmitFunctionResponse for the follow-up request, and the answer the model already gave is never passed to ReadChatContent. With the new test the reply holds no "function_call" property, so ReadChatContent gets it. The same holds for a message with content "Welcome" and "function_call": null.

The second example is a real call with "name": "GiveItem" and "arguments": {"reason": "rope"}, where the arguments are an object and not JSON text in a string. Today LastName is "reason" by the time "rope" arrives, so the string matches neither branch, Arguments stays empty and the callback runs with an empty Input. If the inner property were called "name" instead, FunctionName would even become "rope" and GiveItem would not be found. Under the new reading the callback gets "rope" in the first case, and the function name stays GiveItem in the second.

The cause is the same in each case: the structure of the reply is ignored. I want one reader that knows what a call looks like, namely a property named "function_call" whose value is an object, with the name and the arguments as direct members of that object. SubmitPrompt can ask it whether there is a call, and HandleFunctionCall can ask it what the call says, so the two cannot disagree.

I build it on TJsonTokenReader, which the file already uses for replies, rather than on a nlohmann parse of the whole body. The token reader raises EJsonError on a syntax error, which is the exception type this path deals with today, and LowerName keeps the matching of property names independent of letter case. A different parser would bring other error types and other rules for odd input into a path that callers already depend on.

For the nesting I prefer Skip to comparing Depth values. Skip moves from a property name to the last token of its value, from the start of an object or array to its matching end, and otherwise stays put. A small helper can therefore walk the members of one object, hand over each value, and skip whatever the visitor did not consume. When the visitor has walked the arguments object itself, the reader stands on its end and Skip does nothing, so the outer walk continues correctly.

The reader still goes through the reply to its end, as HandleFunctionCall does today, so damage after a call is still noticed before any callback runs. If several call objects appear, the last one still wins, but I clear the result at each one so that the name and the arguments always come from the same call. An empty call object still counts as a call and still leads to the default text, because the model did ask for something.

I keep the text search, but only as a shortcut: a reply without the word cannot hold such a property written plainly, so it needs no walk. This also preserves a tolerance that ReadChatContent probably relies on, since it appears to be meant to stop at the answer and not look at what follows. A plain reply with damage behind its content is accepted today when the word is absent, and it should stay accepted.

The failure kind needs attention as well. Today only ReadChatContent stands inside the try block that records TModelFailure::NotJson. A reply cut off in the middle of a call raises EJsonError from HandleFunctionCall with no kind recorded there, although the header promises that LastFailure gives the reason whichever way a request fails. Moving the recognition of the call into the same try block closes that gap, and the exception still reaches the caller.

HandleFunctionCall itself must stay outside that block. It runs a callback and a follow-up request, and an EJsonError from either of them says nothing about the reply just read. Catching it there would also record NotJson for an error that a callback raised. So I remember the decision in a local variable and make the call after the try statement. An argument string that is not JSON raises as it does now.

HandleFunctionCall is a private member declared in the header with the reply text as its parameter, and I leave that signature alone. This means that a true call is walked twice, once to recognise it and once to read it. The reader works on the caller's text without copying it, and a call reply is normally short, so I accept the second walk rather than keep parsed state in the object.

The handling of argument strings does not change: the second parse through TJSONPropHelper stays, and the whole text is still used when no reason is found. The object form fills Input only from a string reason, and an integer reason leaves it empty, as it does with the string form. The comment at BuildFunctionsJSON says that HandleFunctionCall looks for "reason". There is now another place that depends on the name, so that comment has to mention it, and so does the overview at the top.

Tests should offer GiveItem and check that an answer mentioning function_call, and one with a null function_call, each produce one request and arrive in Response. Further cases should pin down that object arguments deliver "rope" to the callback, that a "name" after the call object does not change which callback runs, and that a reply cut off inside the call raises with the kind NotJson. The usual call with string arguments should keep its test, since it is what the service normally sends.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON requests for chat and pictures, sends them through Post and turns the replies into
- * Response, Error, PictureImage and LastFailure. SubmitPrompt assembles the messages; a plain
- * reply goes to ReadChatContent, which stores the answer and extends the history. A function call
+ * Response, Error, PictureImage and LastFailure. SubmitPrompt assembles the messages, and
+ * ReadFunctionCall tells a function call in the reply from a plain answer. A plain answer goes to
+ * ReadChatContent, which stores it and extends the history. A function call
  * goes to HandleFunctionCall, which runs the matching callback on the UI thread, and then to
  * SubmitFunctionResponse, which normally calls SubmitPrompt a second time. DrawPicture wraps
  * DrawPictureNow to give its exceptions a failure reason. The members have no lock, so an agent
@@ -80,6 +81,58 @@
     return Scheme == QLatin1String("https") || Scheme == QUrl(ModelBaseUrl()).scheme().toLower();
 }
 
+// What a reply says about the function the model wants to run.
+struct TFunctionCall {
+    bool Found = false;
+    QString Name;
+    QString Arguments; // JSON text, when the arguments came as a string
+    QString Reason;    // the reason itself, when the arguments came as an object
+};
+
+// Walks the object the reader stands on up to its end. Visit gets the lower-cased name of each
+// direct member while the reader is on the member's value; what Visit leaves unread is skipped.
+template <typename F>
+void ForEachMember(TJsonTokenReader& Reader, F Visit) {
+    while (Reader.Read() && Reader.TokenType() == TJsonToken::PropertyName) {
+        const QString Name = Reader.LowerName();
+        Reader.Read();
+        Visit(Name);
+        Reader.Skip();
+    }
+}
+
+// A call is a property "function_call" with an object as its value, at whatever depth. The word
+// inside an answer and a null value are none. The reply is read to its end, so the last call wins
+// and a syntax error anywhere raises EJsonError; a reply without the word is not walked at all.
+TFunctionCall ReadFunctionCall(const QString& ReplyText) {
+    TFunctionCall Call;
+    if (!ReplyText.contains(QStringLiteral("function_call"), Qt::CaseInsensitive))
+        return Call;
+    TJsonTokenReader Reader(ReplyText);
+    while (Reader.Read()) {
+        if (Reader.TokenType() != TJsonToken::PropertyName || Reader.LowerName() != QLatin1String("function_call"))
+            continue;
+        if (!Reader.Read() || Reader.TokenType() != TJsonToken::StartObject)
+            continue;
+        // Starting afresh keeps the name of one call from meeting the arguments of another.
+        Call = TFunctionCall();
+        Call.Found = true;
+        ForEachMember(Reader, [&](const QString& Name) {
+            const TJsonToken Kind = Reader.TokenType();
+            if (Name == QLatin1String("name") && Kind == TJsonToken::String)
+                Call.Name = Reader.StringValue();
+            else if (Name == QLatin1String("arguments") && Kind == TJsonToken::String)
+                Call.Arguments = Reader.StringValue();
+            else if (Name == QLatin1String("arguments") && Kind == TJsonToken::StartObject)
+                ForEachMember(Reader, [&](const QString& Inner) {
+                    if (Inner == QLatin1String("reason") && Reader.TokenType() == TJsonToken::String)
+                        Call.Reason = Reader.StringValue();
+                });
+        });
+    }
+    return Call;
+}
+
 } // namespace
 
 TAiAgent::TAiAgent(bool GoCheap) : FGoCheap(GoCheap) {}
@@ -120,8 +173,8 @@
 }
 
 // Describes each callback as a function with one required string parameter. The name "reason" is
-// fixed here and HandleFunctionCall looks for it in the model's arguments, so the two must change
-// together; AParam supplies just its description.
+// fixed here, and ReadFunctionCall and HandleFunctionCall look for it in the model's arguments, so
+// the three must change together; AParam supplies just its description.
 std::string TAiAgent::BuildFunctionsJSON() const {
     nlohmann::ordered_json Functions = nlohmann::ordered_json::array();
     for (const TCallBackItem& Item : FCallBacks) {
@@ -217,21 +270,23 @@
         FFailure = TModelFailure::FromStatus(Reply);
         return;
     }
-    // Only a request that offered functions can be answered with a call; reading
-    // any other reply as one would send the same question again and again when an
-    // answer merely mentions the word.
-    if (SendFunctions && ReplyText.toLower().contains(QStringLiteral("function_call"))) {
-        HandleFunctionCall(ReplyText);
-        return;
-    }
+    bool IsCall = false;
     try {
-        ReadChatContent(ReplyText);
+        // Only a request that offered functions can be answered with a call; the follow-up
+        // request offers none, so its reply is always read as an answer.
+        IsCall = SendFunctions && ReadFunctionCall(ReplyText).Found;
+        if (!IsCall)
+            ReadChatContent(ReplyText);
     } catch (const EJsonError&) {
         // The kind is recorded before the exception goes on, so MarkFailed later finds a reason
         // and does not replace it with Other.
         FFailure = TModelFailure::NotJson();
         throw;
     }
+    // This stays outside the try block: an EJsonError from the callback or the follow-up request
+    // says nothing about the reply read above.
+    if (IsCall)
+        HandleFunctionCall(ReplyText);
 }
 
 THttpResponse TAiAgent::Post(const QString& Path, const std::string& Body, const QString& Key,
@@ -280,42 +335,28 @@
     FPrompts.append(FNewPrompt);
 }
 
-// Reads the reply to its end, so the last "name" and the last "arguments" strings win. It then
-// finds the callback, runs it and passes its result on for the follow-up request.
+// Takes the call out of a reply in which SubmitPrompt has found one. It then finds the callback,
+// runs it and passes its result on for the follow-up request.
 void TAiAgent::HandleFunctionCall(const QString& ReplyText) {
-    QString FunctionName;
-    QString Arguments;
-    {
-        TJsonTokenReader Reader(ReplyText);
-        QString LastName;
-        while (Reader.Read()) {
-            if (Reader.TokenType() == TJsonToken::PropertyName)
-                LastName = Reader.LowerName();
-            else if (Reader.TokenType() == TJsonToken::String) {
-                if (LastName == QLatin1String("name"))
-                    FunctionName = Reader.StringValue();
-                else if (LastName == QLatin1String("arguments"))
-                    Arguments = Reader.StringValue();
-            }
-        }
-    }
+    const TFunctionCall Call = ReadFunctionCall(ReplyText);
 
     // This text stays when no callback has the name the model gave, or when the callback returns a
     // null string, so the model still gets something to reformat.
     QString Result = cNoDetails;
-    QString Input;
-    if (!Arguments.isEmpty()) {
-        // The arguments arrive as JSON text inside a JSON string and need a second parse. If no
-        // reason can be read from them, the callback gets the whole text.
+    // Arguments sent as an object have given their reason already.
+    QString Input = Call.Reason;
+    if (!Call.Arguments.isEmpty()) {
+        // Arguments sent as JSON text inside a JSON string need a second parse. If no reason can
+        // be read from them, the callback gets the whole text.
         TJSONPropHelper Helper;
-        Helper.JSONInput = Arguments;
+        Helper.JSONInput = Call.Arguments;
         if (Helper.GetPropValue(QStringLiteral("Reason")))
             Input = Helper.StrValue; // an integer reason leaves the input empty
         else
-            Input = Arguments;
+            Input = Call.Arguments;
     }
     for (const TCallBackItem& Item : FCallBacks) {
-        if (Item.Title != FunctionName)
+        if (Item.Title != Call.Name)
             continue;
         const TACallback& CallBack = Item.ACallBack;
         // The worker waits here until the callback has finished on the UI thread, which is why the
@@ -328,7 +369,7 @@
         // With two callbacks of the same name, the one added first is used.
         break;
     }
-    SubmitFunctionResponse(FunctionName, QString(), Result, QString());
+    SubmitFunctionResponse(Call.Name, QString(), Result, QString());
 }
 
 void TAiAgent::SubmitFunctionResponse(const QString& FunctionName, const QString& FunctionArguments,
